When the camera stands close to a stand or zooms in on it, crowd strips disappear whole. A run of up to 32 people is skipped as soon as one of its corners is too near the camera or outside the chip's coordinate range, even if most of those people are in view. This leaves wide holes in the rows at the edge of the picture.

Such a run should still show the people who can be drawn, to within a few people of the limit. The crowd picture must continue unbroken across the strip, and runs wholly out of view should stay cheap to reject.

Draw handles each run as one quad. It projects four corners through Project and skips the run at the first corner that Project refuses. Project refuses a corner when w is not greater than kNearMetres, which is 0.5, or when either pixel coordinate falls outside 0 to 4095. Since nothing is clipped, one bad corner costs the whole run, which can be 32 people. At the 0.6 m per person that the section uses, that is a strip of about 19 m.

Take a run of 32 people from column 5 that runs towards the camera, with w falling by 0.6 per person from 16 at its start to -3.2 at its end, and assume its pixel positions are in range wherever w is large enough. Today the far end is refused and all 32 people vanish. The zoomed case is just as bad. Take a run at constant w whose left end is at pixel -512 and whose right end is at 4608, at a height inside the window. It covers the whole window from 1536 to 2560, yet its first corner is refused and nothing is drawn.

Real clipping would mean cutting quads against the near plane and against four range limits, with new texture coordinates at every cut. That is a lot of code for a crowd, and a cut could fall in the middle of a person. Halving the run fits the present structure better, because a run is already described by its first person, its count and its column, and a half is simply another run. Lowering kRunPeople would also shrink the holes, but it would make every long row in view cost more quads in the frame's list.

So a refused run is replaced by its two halves, and halving continues while a piece has more than 4 people. In the first example, people 0 to 16 end at w 6.4 and are drawn. The next 8 end at w 1.6 and are drawn as well. The piece from 24 to 28 ends at w -0.8 and is dropped because it is already down to 4 people, and the last 4 lie wholly too near. That gives two quads and 24 people where there were none.

The window test has to move ahead of the projection. Otherwise every run behind the camera would be halved down to 4 people for nothing, and such runs are probably common when the camera stands among the stands. Comparing x / w with an edge means nothing when w is zero or negative, so I compare x with the edge multiplied by w. If all four corners satisfy one of those inequalities, every point between them does too, so dropping the run is safe. I add the same kind of check for the near limit. For corners that already project, the decision is the same apart from float rounding exactly at an edge.

In the zoomed example the two outer quarters lie wholly beyond the left and right window edges and are dropped without further halving. The two inner quarters span pixels 768 to 2048 and 2048 to 3328, so both are drawn and the window is covered. This also shows why I cannot simply give up when all four corners are refused: here every corner of the whole run is out of range while its middle is in full view.

The second half must start at its own picture column, which is the old column plus the half's size, modulo crowd_picture::kColumns. A half of 16 or 8 people keeps column 5, while a half of 4 moves it to 1, and because the texture repeats, the picture continues across the cut. The ends still come from the person index times step, so the halves meet at the same point in the row. An odd count gives the extra person to the second half.

For storage I keep the single runs array and leave three free slots in front of the first run. The second half takes the slot of the run being tried, the first half takes the slot before it, and the loop steps back so that pieces are drawn in row order. Three halvings bring 32 down to 4, so three slots are enough, and a static_assert ties that to kRunPeople. The limit of 64 runs per row stays as it is.

Project now takes the transformed corner instead of the camera and the world position, so the window test and the projection share one transform. It no longer needs to return the raw pixel values, since only the window test used them. A NaN in w is still refused, and a run with NaN in some corners is halved a few times and then dropped, so the loop always ends.

A test should pin both examples through the number of quads drawn: two for the run towards the camera and two for the zoomed one. It should also check that a run entirely behind the camera adds nothing to the list, and that a run which projects completely still gives one quad. GetDrawn and TotalDrawn count quads, so they will probably rise where a run is now drawn in pieces. Each extra piece also takes its own PerspectiveQuad in the list, but only runs that were missing until now pay for it.

@@ -1,7 +1,8 @@
 /*
  * Draws one crowd picture's share of a section as textured upright quads. Draw walks the section's
  * rows, keeps those assigned to its picture, cuts each into runs with Runs, and projects the four
- * corners of each run with Project. Quads that survive the near, range and window tests go into
+ * corners of each run with Project. A run that Project refuses is halved and its halves are tried
+ * in its place, down to a few people. Quads that survive the near, range and window tests go into
  * the frame's list. Shader state is written before the first such quad and put back after the
  * last, so a renderer with nothing in view adds nothing. The rows are read from the section on
  * every draw, so the section must outlive its renderers.
@@ -49,18 +50,17 @@
     float q;
 };
 
-// Projects one corner to sixteenths of a pixel plus 1/w for perspective. A false result drops the
-// whole quad, as nothing is clipped here; out is then not filled in.
-bool Project(const CameraGraphics& camera, const Vector3& p, Corner* out, float* px, float* py) {
-    const Vector3 s = camera.matrices[CameraGraphics::kWorldToScreen].Transform(Vector3(p.x, p.y, p.z, 1.0f));
+// Projects one corner, given in screen space before the division by w, to sixteenths of a pixel
+// plus 1/w for perspective. Nothing is clipped here: a false result refuses the whole run, which
+// Draw then halves or drops; out is then not filled in.
+bool Project(const Vector3& s, Corner* out) {
     // Written as a negated test so that a NaN is refused too, and done before the divisions by w.
     if (!(s.w > kNearMetres)) return false;
-    *px = s.x / s.w;
-    *py = s.y / s.w;
+    const float px = s.x / s.w, py = s.y / s.w;
     // The upper limit also keeps the fixed-point value within 16 bits: 4095 x 16 is 65520.
-    if (!(*px >= kLowest && *px <= kHighest && *py >= kLowest && *py <= kHighest)) return false;
-    out->x = int(*px * 16.0f);
-    out->y = int(*py * 16.0f);
+    if (!(px >= kLowest && px <= kHighest && py >= kLowest && py <= kHighest)) return false;
+    out->x = int(px * 16.0f);
+    out->y = int(py * 16.0f);
     out->z = int(std::max(0.0f, s.z / s.w));
     out->q = 1.0f / s.w;
     return true;
@@ -99,7 +99,12 @@
     bool stateSet = false;
     // Enough for 2048 people in a row; any beyond that are not drawn.
     constexpr int kMaxRuns = 64;
-    Run runs[kMaxRuns];
+    // A refused run is halved while it has more people than this. Each halving takes one more slot
+    // before the run, so the array starts with room for 32 to come down to 4.
+    constexpr int32_t kPiecePeople = 4;
+    constexpr int kSplitRoom = 3;
+    static_assert((kPiecePeople << kSplitRoom) >= kRunPeople);
+    Run runs[kSplitRoom + kMaxRuns];
     for (const CrowdSectionEntity::Row& row : m_section->GetRows()) {
         if (row.picture != m_picture || row.people <= 0) continue;
         const Vector3 d(row.end.x - row.start.x, row.end.y - row.start.y, row.end.z - row.start.z, 0.0f);
@@ -109,8 +114,8 @@
         // 75, and full white gives 127.
         for (int c = 0; c < 3; ++c) rgb[c] = (uint32_t(row.colour[0][c]) + row.colour[1][c]) / 4;
         const uint32_t colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0x80000000u;
-        const int n = Runs(row.people, row.startColumn, runs, kMaxRuns);
-        for (int r = 0; r < n; ++r) {
+        const int end = kSplitRoom + Runs(row.people, row.startColumn, runs + kSplitRoom, kMaxRuns);
+        for (int r = kSplitRoom; r < end; ++r) {
             // A run's end and the next run's start come from the same product, so neighbouring
             // strips meet without a gap.
             const float t0 = float(runs[r].first) * step, t1 = float(runs[r].first + runs[r].people) * step;
@@ -119,21 +124,38 @@
             // Strip order: top left, top right, bottom left, bottom right.
             const Vector3 corners[4] = {Vector3(a.x, a.y + kStripHeight, a.z, 1.0f),
                                         Vector3(b.x, b.y + kStripHeight, b.z, 1.0f), a, b};
-            Corner q[4];
-            float px[4], py[4];
-            bool ok = true;
-            for (int k = 0; k < 4 && ok; ++k) ok = Project(camera, corners[k], &q[k], &px[k], &py[k]);
-            if (!ok) continue;
+            Vector3 s[4];
+            for (int k = 0; k < 4; ++k)
+                s[k] = camera.matrices[CameraGraphics::kWorldToScreen].Transform(corners[k]);
             const auto all = [&](auto test) {
                 for (int k = 0; k < 4; ++k)
                     if (!test(k)) return false;
                 return true;
             };
-            // Dropped only when all four corners lie beyond the same edge, so a quad that spans
-            // the window with every corner outside it is still drawn.
-            if (all([&](int k) { return px[k] < kWindowLeft; }) || all([&](int k) { return px[k] > kWindowRight; }) ||
-                all([&](int k) { return py[k] < kWindowTop; }) || all([&](int k) { return py[k] > kWindowBottom; }))
+            // Dropped only when all four corners are too near or lie beyond the same edge, so a quad
+            // that spans the window with every corner outside it is still drawn. The edges are
+            // multiplied by w, which keeps the test right for corners behind the camera.
+            if (all([&](int k) { return !(s[k].w > kNearMetres); }) ||
+                all([&](int k) { return s[k].x < kWindowLeft * s[k].w; }) ||
+                all([&](int k) { return s[k].x > kWindowRight * s[k].w; }) ||
+                all([&](int k) { return s[k].y < kWindowTop * s[k].w; }) ||
+                all([&](int k) { return s[k].y > kWindowBottom * s[k].w; }))
                 continue;
+            Corner q[4];
+            bool ok = true;
+            for (int k = 0; k < 4 && ok; ++k) ok = Project(s[k], &q[k]);
+            if (!ok) {
+                // Part of the run may still be in view: step back so that its halves come next.
+                const Run whole = runs[r];
+                if (whole.people > kPiecePeople) {
+                    const int32_t half = whole.people / 2;
+                    runs[r] = Run{whole.first + half, whole.people - half,
+                                  (whole.column + half) % crowd_picture::kColumns};
+                    runs[r - 1] = Run{whole.first, half, whole.column};
+                    r -= 2;
+                }
+                continue;
+            }
             if (!stateSet) {
                 // The picture first: drawing its content (the crowd's own
                 // batch) leaves the chip's test state its own.
